The PortDialog tests check that three rows are listed, but not which ports they show or in what order. No test takes the dialog from an accepted choice into another round with new ports. Callers get only an index back, so a wrong row order or a selection left over from the previous round would open the wrong port unnoticed. Please have the tests pin down the listed ports and their order, the selection after a row is picked, a second round with other ports below another button, and the open dialog when there are no ports.

PortDialog reports the user's choice as a number, so the number is only worth something if row n is port n. The first test passes three ports to setPorts() and then compares items().size() with 3. That counts the rows and says nothing about their contents. The header describes setPorts() as taking the ports to offer, in order, and this promise is the one that the present check leaves out.

An example shows the gap. The test offers /dev/ttyUSB0, /dev/pts/4 and /dev/ttyS0. If the dialog listed them in reverse, items().size() would still be 3 and the check would pass, while index 2 would mean /dev/ttyUSB0 on screen and /dev/ttyS0 to the caller. Comparing items() with the very list given to setPorts() fails in that case. It also covers the old count, because two equal lists have the same length. I therefore name the list once as ports and use it for both the call and the comparison, so that the two cannot drift apart.

The same test calls selectItem(2) and clicks chooseButton straight away. Reading selectedIndex() between the two steps separates two possible faults: a selection that does not move, and a choice that is stored wrongly. With the program as I understand it, selectedIndex() gives 2 at that point, and a failure there would direct attention to selectItem() before the click is involved at all.

The larger need is a second round. The first test ends with the message that each choice lists the ports anew, but it stops once items() is empty and does not open the dialog again. State that could leak from one round into the next is the old rows, the old selection and the old position. I prefer a separate test for this over a longer first test, because the first one already checks captions, placement and height, and a failure in the reuse of the dialog should carry its own name.

The values for that test are chosen so that a leak shows. The first round offers three ports and picks index 2. The second round offers only /dev/ttyUSB1 and /dev/ttyUSB2, so a remembered 2 would point past the end of the list, and leftover rows would make items() differ from the new list. After the second show() I expect selectedIndex() to be 0, and clicking chooseButton without touching the rows should give Accepted and a chosenIndex() of 0. This also confirms that the preselected row counts as a real choice.

The second round also gets a different button. The first button sits at (30, 10) and the second at (10, 60), both 60 by 40 pixels, so the expected positions are (30, 50) and (10, 100) in the owner's coordinates, mapped to the screen. setAnchor() only stores the pointer, so the position has to be worked out when the dialog is shown. A position that is computed for the first show() only would fail here. Both buttons lie near the owner's top left corner, so the list should not need to be pushed back onto the screen.

For the empty list, the present test calls setPorts({}) and show(), and then clicks chooseButton. I read items() and selectedIndex() before that click and expect an empty list and -1. The earlier EXPECT_TRUE on items() is made after the cancel and before the new show(), so it does not describe the open dialog. The value -1 agrees with the comment on chosenIndex(), which gives -1 when no item was selected.

One case I deliberately leave out of the assertions is the value of chosenIndex() after a cancel that follows an accepted choice. The header ties it to the last "Выбрать", which can be read as keeping the old index, and I do not want a test to settle that question by guesswork. Everything else uses members that PortDialog already makes public, and QStringList comes in with its header, so no further include is needed and the dialog itself stays as it is.

@@ -37,8 +37,9 @@
     EXPECT_EQ(dialog.cancelButton->text(), QStringLiteral("Отмена"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
 
-    dialog.setPorts(
-        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/4"), QStringLiteral("/dev/ttyS0")});
+    const QStringList ports{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/4"),
+                            QStringLiteral("/dev/ttyS0")};
+    dialog.setPorts(ports);
     dialog.setAnchor(button);
     dialog.show();
     EXPECT_EQ(dialog.pos(), button->mapToGlobal(QPoint(0, button->height())));
@@ -47,15 +48,50 @@
     // 17 more.
     EXPECT_GE(dialog.height(), 3 * 20 + dialog.choosePanel->sizeHint().height() +
                                    dialog.cancelPanel->sizeHint().height() + 17);
-    EXPECT_EQ(dialog.items().size(), 3);
+    // The choice is only an index, so the rows must follow the order of the ports.
+    EXPECT_EQ(dialog.items(), ports);
 
     dialog.selectItem(2);
+    EXPECT_EQ(dialog.selectedIndex(), 2);
     dialog.chooseButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Read after the click, when the rows are already gone, so the index must be stored apart from
     // them.
     EXPECT_EQ(dialog.chosenIndex(), 2);
     EXPECT_TRUE(dialog.items().isEmpty()) << "each choice lists the ports anew";
+}
+
+TEST(PortDialog, NextRoundStartsFromItsOwnPortsAndButton)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    auto* firstButton = new QToolButton(&owner);
+    firstButton->setGeometry(30, 10, 60, 40);
+    auto* secondButton = new QToolButton(&owner);
+    secondButton->setGeometry(10, 60, 60, 40);
+    owner.show();
+    PortDialog dialog(&owner);
+    dialog.setPorts(
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/pts/4"), QStringLiteral("/dev/ttyS0")});
+    dialog.setAnchor(firstButton);
+    dialog.show();
+    dialog.selectItem(2);
+    dialog.chooseButton->click();
+    EXPECT_EQ(dialog.chosenIndex(), 2);
+
+    // Only two ports now, so an index kept from the first round would point past the end.
+    const QStringList ports{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2")};
+    dialog.setPorts(ports);
+    dialog.setAnchor(secondButton);
+    dialog.show();
+    EXPECT_EQ(dialog.items(), ports);
+    EXPECT_EQ(dialog.selectedIndex(), 0);
+    EXPECT_EQ(dialog.pos(), secondButton->mapToGlobal(QPoint(0, secondButton->height())));
+    // The preselected row counts as a choice without being touched.
+    dialog.chooseButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenIndex(), 0);
+    EXPECT_TRUE(dialog.items().isEmpty());
 }
 
 TEST(PortDialog, ButtonNearTheScreensEdgeKeepsTheListOnTheScreen)
@@ -88,6 +124,9 @@
 
     dialog.setPorts({});
     dialog.show();
+    // Without ports there is no first row to preselect.
+    EXPECT_TRUE(dialog.items().isEmpty());
+    EXPECT_EQ(dialog.selectedIndex(), -1);
     // Accepting an empty list is still Accepted, so a caller has to test chosenIndex() for -1 as
     // well as the result.
     dialog.chooseButton->click();
